The group tests do not check that the writer role and the typed data of trace and command are independent of each other. No test has one application write trace while another writes command, and the position datum of trace is only ever read back as zero. A library that mixed up the two groups could therefore pass. Add cases showing that holding, taking or releasing one group leaves the other's writer alone, and that each writer can set data only in the group it holds. Also pin down the label and size of position. Existing checks must stay as strict as they are.

The constants at the top name the data ids of command, ending with RATIO = 3, but they have none for the data of trace. The directory test therefore compares the id of "position" with a bare 1, and the test of the fresh images reads datum 1 of TRACE as a double and expects 0.0. That zero is a weak check of the ring's typed access: a getter that always returned zero, or that read an untouched part of the image, would satisfy it as well.

The larger gap is between the two groups. Each group has its own record with its own rw_app_id, so the writer role belongs to a group and not to an application as a whole. A check that only asked whether the caller is the writer of some group, or a release that also cleared the other group's record, would go unnoticed as long as no test has two groups with different writers at the same time. The descriptor already offers trace and command, so nothing beyond this file has to change.

I add POSITION = 1 next to the other data ids and use it where the literal stands in the directory test and in the fresh-image test. The value is the same, so those two checks expect exactly what they expect now. In the directory test I also look the datum up in the other direction, from id to label, and check its size of 8 bytes. That size follows from the fresh-image test, which reads the datum as a double.

For typed data I prefer a separate test to more lines in an existing one, because the setup is different: one application takes trace, another takes command, and both keep their role to the end. Each sets a value in its own group and reads it back, 2.5 for POSITION and 0.5 for RATIO. Both data are doubles on purpose. When the writer of trace then tries to set RATIO to 1.0, the size is right and the datum exists, so the missing role is the only reason left for a refusal, and the text must contain NOT_THE_WRITER. The same attempt is made in the opposite direction.

A concrete example shows what this catches. Suppose the setter accepted any application that writes at least one group. The call that sets RATIO to 1.0 from the writer of trace would then throw nothing, and the search for NOT_THE_WRITER would find no match, so the test fails. The two reads at the end cover a different mistake, in which the refusal comes only after the value has been stored: each application must still see 0.0 in the group it does not write. Nothing is posted in this test, so that zero can only be the initial content of its local image.

The second new test follows the role itself through the shared records. While the first application holds command, trace must show -1, and the second application must be able to take it. Releasing command must set only that record to -1 and leave trace with the second application's id. The second application then takes command too, so one application holds both groups, and giving back trace must leave command with it. If a release wrongly cleared everything the caller holds, command would read -1 at that last check instead of 100 plus the application number.

I compare the records through groups->group and not only through return values, because a successful try_acquire_sem_data_group_ex says nothing about what happened to the other group. The references point into the shared records, so each check reads the current state. I leave the ring's posting and slot handling out of these tests, since they concern local images and the writer role, and an insert would add a second thing that could fail.

One assumption remains: that setting a ring's datum changes the same local image that the getter reads. The library's header says so for groups in general and makes no exception for rings, so I rely on it. No existing expectation becomes weaker, and no library call is used in a way its declaration does not allow.

@@ -17,6 +17,8 @@
 constexpr int TEXT = 1;
 constexpr int COUNT = 2;
 constexpr int RATIO = 3;
+// The only datum of trace that an application may set; the tick before it has id 0.
+constexpr int POSITION = 1;
 
 // Part of the refusal when an application sets typed data or releases a group whose writer it is
 // not.
@@ -38,7 +40,9 @@
     EXPECT_EQ(app->get_sem_data_group_write_id_ex("trace", false), TRACE);
     EXPECT_EQ(app->get_sem_data_group_data_id_ex(COMMAND, "count"), COUNT);
     // The position has id 1 because the tick is the first datum of a ring slot.
-    EXPECT_EQ(app->get_sem_data_group_data_id_ex(TRACE, "position"), 1);
+    EXPECT_EQ(app->get_sem_data_group_data_id_ex(TRACE, "position"), POSITION);
+    EXPECT_EQ(app->get_label_sem_data_group_data_from_id_ex("trace", POSITION), "position");
+    EXPECT_EQ(app->get_sem_data_group_data_dim_ex(TRACE, POSITION), 8u);
 
     EXPECT_EQ(app->get_sem_data_group_data_dim_ex(COMMAND, RATIO), 8u);
     EXPECT_EQ(app->get_sem_data_group_data_byte_array_dim_ex(COMMAND, TEXT), 16u);
@@ -172,6 +176,30 @@
     // The byte-array call needs no writer role, but it changes nothing for others. The code is
     // still 0 here, not the writer's -5, because that value was never posted.
     EXPECT_EQ(other->get_sem_data_group_data_ex<signed char>(COMMAND, CODE), 0);
+}
+
+// Being the writer of one group gives no right to set the data of another.
+TEST_F(Groups, AWriterSetsTypedDataOnlyInItsOwnGroup)
+{
+    auto tracer = attach("tracer");
+    auto commander = attach("commander");
+    ASSERT_EQ(tracer->get_sem_data_group_write_id_ex("trace", false), TRACE);
+    ASSERT_EQ(commander->get_sem_data_group_write_id_ex("command", false), COMMAND);
+
+    tracer->set_sem_data_group_data_ex<double>(TRACE, POSITION, 2.5);
+    commander->set_sem_data_group_data_ex<double>(COMMAND, RATIO, 0.5);
+    EXPECT_EQ(tracer->get_sem_data_group_data_ex<double>(TRACE, POSITION), 2.5);
+    EXPECT_EQ(commander->get_sem_data_group_data_ex<double>(COMMAND, RATIO), 0.5);
+
+    // Both data are doubles, so the size fits and only the role is missing.
+    EXPECT_NE(thrown_text([&] { tracer->set_sem_data_group_data_ex<double>(COMMAND, RATIO, 1.0); }).find(NOT_THE_WRITER),
+              std::string::npos);
+    EXPECT_NE(
+        thrown_text([&] { commander->set_sem_data_group_data_ex<double>(TRACE, POSITION, 1.0); }).find(NOT_THE_WRITER),
+        std::string::npos);
+    // The refused values did not reach the local images either.
+    EXPECT_EQ(tracer->get_sem_data_group_data_ex<double>(COMMAND, RATIO), 0.0);
+    EXPECT_EQ(commander->get_sem_data_group_data_ex<double>(TRACE, POSITION), 0.0);
 }
 
 TEST_F(Groups, ByteArrayRangesAreChecked)
@@ -254,7 +282,7 @@
     // The 16 bytes written fill the text datum completely, and the ratio must still have its
     // initial zero.
     EXPECT_EQ(app->get_sem_data_group_data_ex<double>(COMMAND, RATIO), 0.0);
-    EXPECT_EQ(app->get_sem_data_group_data_ex<double>(TRACE, 1), 0.0);
+    EXPECT_EQ(app->get_sem_data_group_data_ex<double>(TRACE, POSITION), 0.0);
     // Starts at a value the call does not leave behind, so the check for 0 shows that the overlap
     // is written even when there is no slot to read.
     int8_t overlap = -1;
@@ -344,6 +372,34 @@
     EXPECT_EQ(command.rw_app_id, second_id);
     EXPECT_EQ(command.is_posted_from_watchdog, 0);
     EXPECT_FALSE(first->try_acquire_sem_data_group_ex(COMMAND));
+}
+
+// Taking or releasing one group leaves the writer of the other as it is.
+TEST_F(Groups, TheWriterRoleIsHeldGroupByGroup)
+{
+    auto first = attach("first");
+    auto second = attach("second");
+    const int first_id = 100 + first->get_application_number();
+    const int second_id = 100 + second->get_application_number();
+    Shared_Sem_Data_Group_Struct& trace = groups->group("trace");
+    Shared_Sem_Data_Group_Struct& command = groups->group("command");
+
+    ASSERT_EQ(first->get_sem_data_group_write_id_ex("command", false), COMMAND);
+    EXPECT_EQ(trace.rw_app_id, -1);
+    EXPECT_TRUE(second->try_acquire_sem_data_group_ex(TRACE));
+    EXPECT_EQ(trace.rw_app_id, second_id);
+    EXPECT_EQ(command.rw_app_id, first_id);
+
+    first->release_sem_data_group_ex(COMMAND, false);
+    EXPECT_EQ(command.rw_app_id, -1);
+    EXPECT_EQ(trace.rw_app_id, second_id);
+
+    // One application may write both groups and give them back one at a time.
+    EXPECT_TRUE(second->try_acquire_sem_data_group_ex(COMMAND));
+    EXPECT_EQ(trace.rw_app_id, second_id);
+    second->release_sem_data_group_ex(TRACE, false);
+    EXPECT_EQ(trace.rw_app_id, -1);
+    EXPECT_EQ(command.rw_app_id, second_id);
 }
 
 // A writer that comes between the first look and the lock makes the attempt
